The analytics tests mostly look at one event at a time, so little pins down how a run hangs together. Please cover a whole session. Events of one run should share the user and session ids and report when they were tracked, also when sent in a burst. A second start should change nothing, and events from before the start should stay unsent. A later run should open a new session, with a new user id if the stored one was cleared. Also cover caller-given flavor and channel, the full reserved list, and a walk through several routes.

The cases in this file are good at taking a single request apart. The opening comment lists what they cover: exact bytes, parameter merging, normalisation, user-id persistence, reserved names, the off states, failures and screen views. What that list lacks is the session as a unit. The service promises things that only show when several events, several starts or several runs are put side by side, and those promises are what I want to pin.

The need is easiest to see with the ids and the engagement time. A service that made a fresh session id for each event could still produce a perfect first event after the start. Two events from one run have to be compared before that mistake becomes visible. The same holds for a service that measured the engagement time from the previous event instead of from the start, because for the first event both readings give the same number.

So I want a case that tracks four events at 0, 1, 1000 and 60000 ms after the start and checks each one as it arrives. The expected engagement values are exactly these totals. A service that measured from the previous event would send 0, 1, 999 and 59000, so the third event already tells the two apart. The session id and user id must match what the service itself reports, and each request must hold one event.

That case waits for each request before it tracks the next event. Events are posted without waiting for one another, and requests that are under way together may use separate connections, so arrival order is probably not guaranteed. Reading lastRequest after an unawaited series would therefore make the test fragile. I prefer the wait to sorting the requests afterwards, because a failure then points at the step that broke.

A burst needs the opposite treatment, since the point is that nobody waits. Eight events are tracked 100 ms apart on the manual clock, without running the event loop in between, and each carries its index. Event 3 must report 300 and event 8 must report 800, in whatever order they come in. If the service read the clock only when a request left, all eight would probably report 800. The indexes must also be distinct, and exactly eight requests must arrive, so neither a lost nor a doubled event slips through.

The second start comes from the contract in the service's header, which says that the session starts once per run. I start with the usual settings, move the clock 2000 ms on and start again with another measurement id and secret. One event follows. It must carry the first query string, the first session id 2025-01-01T00:00:00.000Z and an engagement time of 2000, and it must be the one request in the log. If the second call restarted the session, the engagement time would be 0 and a second app_launch would appear. This case also checks that both ids are empty before the first start.

Runs need the same care. The existing persistence case ends by showing that a second run sends the same user id, but it says nothing about the session id there. I simulate a restart 90 seconds later on the manual clock. The new session id must be 2025-01-01T00:01:30.000Z, and an event 250 ms into that run must report 250 rather than 90250. The user id must stay the same, which keeps the two kinds of id clearly apart.

The other half of persistence is what happens when the stored id is gone. The header notes that a factory reset clears that preference. Removing the key and starting a new run must give another version 4 UUID that differs from the old one, is stored again and is the one sent. I remove only this key instead of clearing the whole store, because the case is about this one value.

In callerValuesWin the list of parameter names is collected by a loop in the test body. Two of the new cases need the same list, so I move the loop into a helper next to the other functions that read a request, and the existing comparison uses it with its expected list untouched. With the helper, the case for caller-given flavor and channel is short. For channel followed by flavor, the names must be engagement_time_msec, session_id, channel, flavor, platform and timestamp. The expected list in callerValuesWin still has flavor and channel appended by the service, so that side was open.

For reserved names, the existing data-driven case tracks one name per row and then after_reserved as a marker. I keep it, since a failing row names its culprit, and add one case that runs through everything reservedEventNames returns within a single session. Turning the whole list into rows would start a server and a service for each name and say little more. The marker event must again be the one request that arrives. The case also checks that the service's own screen event is not on the list, because otherwise every screen view would vanish silently.

The off state has a gap in time. The offWithoutSettings case ends with no stored user id and no errors, but the service in it never gets started afterwards. A service that queued early events and flushed them on start would satisfy it. The new case tracks an action and a route push first, checks that nothing is sent, and then starts the service. After that the log must hold one app_launch and one screen view, for /settings, which the same observer pushed after the start. The early /video-library must not turn up.

Screen views get a walk with one observer, because the rows of the routeObserver case each make a single call. The walk pushes the library and then the settings, opens and closes an unnamed dialog, replaces the settings with the login page, opens a sheet, removes the login page from beneath it and closes the sheet. The expected screens are /video-library, /settings, /login, player_speed_sheet and /video-library. The dialog adds nothing in either direction. Neither does the removal, since the analytics observer does not override didRemove and the base class does nothing there.

I deliberately leave some things out because the contract does not settle them. A clock that moves backwards, a caller that passes its own session_id, and a null value given for platform are all open questions, and an expectation for any of them would be a guess. I also do not test a start that follows a failed start. The header says analytics stays off for the run unless the start succeeded, but it does not say what a second attempt does.

Between them, the new cases use the manual clock, the fake collector and the event-loop helpers that are already in place, and none of them sleeps for a guessed time. Where the claim is that nothing more arrives, I wait for the requests and their answers, drain the event loop and only then compare the count. That is the pattern the existing reserved-name case ends with. The opening comment should mention the session cases too, so that its summary of the file stays complete.

@@ -6,7 +6,9 @@
  * first, which swallows the app_launch request so later counts cover only the event under test.
  * The cases cover exact request bytes, parameter merging, value normalisation, user-id
  * persistence, reserved names, the off states, failures that are reported but never resent, and
- * screen views from AnalyticsRouteObserver.
+ * screen views from AnalyticsRouteObserver. Further cases follow a whole session: what its events
+ * share, what a second start or a later run changes, and which screens a walk through the
+ * navigator reports.
  */
 #include "core/errors/uncaught_error.h"
 #include "core/analytics/analytics_service.h"
@@ -76,6 +78,32 @@
 QString userIdSent(const RecordedRequest& request)
 {
     return QString::fromStdString(request.json()["user_id"].get<std::string>());
+}
+
+QString sessionIdSent(const RecordedRequest& request)
+{
+    return QString::fromStdString(paramsOf(request)["session_id"].get<std::string>());
+}
+
+QString screenNameSent(const RecordedRequest& request)
+{
+    return QString::fromStdString(paramsOf(request)["screen_name"].get<std::string>());
+}
+
+// Milliseconds from the start of the session to the event.
+qint64 engagementSent(const RecordedRequest& request)
+{
+    return paramsOf(request)["engagement_time_msec"].get<qint64>();
+}
+
+// Parameter names of the first event, in the order they were sent.
+QStringList parameterKeysOf(const RecordedRequest& request)
+{
+    const Json params = paramsOf(request);
+    QStringList keys;
+    for (const auto& [key, value] : params.items())
+        keys << QString::fromStdString(key);
+    return keys;
 }
 
 } // namespace
@@ -157,6 +185,33 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // The session starts once per run: a second start sends no further app_launch, and the ids,
+    // start time and collector settings of the first one stay in use.
+    void secondStartChangesNothing()
+    {
+        auto& analytics = service();
+        QVERIFY(analytics.userId().isEmpty());
+        QVERIFY(analytics.sessionId().isEmpty());
+        startAnalytics();
+        const QString userId = analytics.userId();
+
+        m_clock->advance(2000);
+        analytics.start(u"G-OTHER67890"_s, u"another_secret"_s);
+        QVERIFY(analytics.isStarted());
+        analytics.trackAction(u"after_second_start"_s);
+        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(m_server->waitForAnswers());
+        QVERIFY(test::drainEventLoop());
+
+        QCOMPARE(m_server->requestCount(), 1);
+        const RecordedRequest request = m_server->lastRequest();
+        QCOMPARE(eventNameOf(request), u"after_second_start"_s);
+        QCOMPARE(request.query, u"measurement_id=G-TEST12345&api_secret=aB3-dE6_gH9iJ2kL5mN8oP"_s);
+        QCOMPARE(userIdSent(request), userId);
+        QCOMPARE(sessionIdSent(request), u"2025-01-01T00:00:00.000Z"_s);
+        QCOMPARE(engagementSent(request), qint64(2000));
+    }
+
     void userIdPersists()
     {
         service().start(kMeasurementId, kApiSecret);
@@ -175,6 +230,44 @@
         QVERIFY(m_server->waitForRequests(1));
         QCOMPARE(service().userId(), userId);
         QCOMPARE(userIdSent(m_server->lastRequest()), userId);
+    }
+
+    // The user id outlives the run, the session does not: its id and its engagement time begin
+    // anew.
+    void nextRunIsANewSession()
+    {
+        startAnalytics();
+        const QString userId = service().userId();
+
+        m_clock->advance(90'000);
+        resetSingletons();
+        startAnalytics();
+        QCOMPARE(service().sessionId(), u"2025-01-01T00:01:30.000Z"_s);
+        m_clock->advance(250);
+        service().trackAction(u"second_run_probe"_s);
+        QVERIFY(m_server->waitForRequests(1));
+        const RecordedRequest request = m_server->lastRequest();
+        QCOMPARE(userIdSent(request), userId);
+        QCOMPARE(sessionIdSent(request), u"2025-01-01T00:01:30.000Z"_s);
+        QCOMPARE(engagementSent(request), qint64(250));
+    }
+
+    // Once the stored id is cleared, the next run makes, stores and sends another one.
+    void clearedUserIdIsReplaced()
+    {
+        startAnalytics();
+        const QString oldId = service().userId();
+        PreferencesStore::instance().remove(AnalyticsService::kUserIdKey);
+
+        resetSingletons();
+        startAnalytics();
+        const QString newId = service().userId();
+        QVERIFY(newId != oldId);
+        QCOMPARE(QUuid(newId).version(), QUuid::Random);
+        QCOMPARE(PreferencesStore::instance().getString(AnalyticsService::kUserIdKey), newId);
+        service().trackAction(u"new_user_probe"_s);
+        QVERIFY(m_server->waitForRequests(1));
+        QCOMPARE(userIdSent(m_server->lastRequest()), newId);
     }
 
     void trackActionRequest()
@@ -218,6 +311,58 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // All events of a run carry its user id and session id, and the time since its start, not since
+    // the event before.
+    void eventsShareTheirSession()
+    {
+        startAnalytics();
+        const QList<qint64> steps{0, 1, 999, 59'000};
+        qint64 elapsed = 0;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            m_clock->advance(steps.at(i));
+            elapsed += steps.at(i);
+            const QString name = u"session_probe_%1"_s.arg(i);
+            service().trackAction(name);
+            // One at a time: requests under way together may arrive in any order.
+            QVERIFY(m_server->waitForRequests(i + 1));
+            const RecordedRequest request = m_server->lastRequest();
+            QVERIFY(request.json()["events"].size() == 1);
+            QCOMPARE(eventNameOf(request), name);
+            QCOMPARE(engagementSent(request), elapsed);
+            QCOMPARE(sessionIdSent(request), service().sessionId());
+            QCOMPARE(userIdSent(request), service().userId());
+            // Without values of the caller, only the service's own parameters are sent.
+            QCOMPARE(parameterKeysOf(request), (QStringList{"engagement_time_msec", "session_id", "platform", "flavor",
+                                                            "channel", "timestamp"}));
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Events tracked before the event loop runs again each arrive once, with the time they were
+    // tracked at rather than the time they left.
+    void burstKeepsEachEventsTime()
+    {
+        startAnalytics();
+        const int count = 8;
+        for (int i = 1; i <= count; ++i) {
+            m_clock->advance(100);
+            service().trackAction(u"burst_probe"_s, {{u"index"_s, i}});
+        }
+        QVERIFY(m_server->waitForRequests(count));
+        QVERIFY(m_server->waitForAnswers());
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(m_server->requestCount(), count);
+
+        QList<int> seen;
+        for (const RecordedRequest& request : m_server->requests()) {
+            const int index = paramsOf(request)["index"].get<int>();
+            QVERIFY(!seen.contains(index));
+            seen << index;
+            QCOMPARE(engagementSent(request), qint64(index) * 100);
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // Caller values named platform or timestamp replace the service's own and keep the caller's
     // position. A key given twice keeps its last value (index 2) at its first place, and flavor
     // and channel are appended as usual.
@@ -230,17 +375,27 @@
         QVERIFY(m_server->waitForRequests(1));
         const Json params = paramsOf(m_server->lastRequest());
 
-        QStringList keys;
-        for (const auto& [key, value] : params.items())
-            keys << QString::fromStdString(key);
         QCOMPARE(
-            keys,
+            parameterKeysOf(m_server->lastRequest()),
             (QStringList{"engagement_time_msec", "session_id", "platform", "timestamp", "index", "flavor", "channel"}));
         QCOMPARE(params["platform"], Json("custom"));
         QCOMPARE(params["timestamp"], Json("t0"));
         QCOMPARE(params["index"], Json(2));
         QCOMPARE(params["flavor"], Json("official"));
         QCOMPARE(params["channel"], Json("official"));
+    }
+
+    // The same holds for flavor and channel; platform and timestamp are then appended.
+    void callerFlavorAndChannelWin()
+    {
+        startAnalytics();
+        service().trackAction(u"build_info_tapped"_s, {{u"channel"_s, u"side"_s}, {u"flavor"_s, u"nightly"_s}});
+        QVERIFY(m_server->waitForRequests(1));
+        const RecordedRequest request = m_server->lastRequest();
+        QCOMPARE(parameterKeysOf(request), (QStringList{"engagement_time_msec", "session_id", "channel", "flavor",
+                                                        "platform", "timestamp"}));
+        QCOMPARE(paramsOf(request)["channel"], Json("side"));
+        QCOMPARE(paramsOf(request)["flavor"], Json("nightly"));
     }
 
     // Each row sends one value through trackAction and gives its compact JSON. Booleans become
@@ -330,6 +485,24 @@
         QCOMPARE(eventNameOf(m_server->lastRequest()), u"after_reserved"_s);
     }
 
+    // The whole list within one session: none of its names reaches the collector, and the service's
+    // own screen event is not among them.
+    void wholeReservedListNotSent()
+    {
+        QVERIFY(!AnalyticsService::isReservedEventName(AnalyticsService::kScreenViewEvent));
+        startAnalytics();
+        for (const QString& name : AnalyticsService::reservedEventNames()) {
+            QVERIFY2(AnalyticsService::isReservedEventName(name), qPrintable(name));
+            service().trackAction(name);
+        }
+        service().trackAction(u"after_reserved"_s);
+        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(m_server->waitForAnswers());
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(eventNameOf(m_server->lastRequest()), u"after_reserved"_s);
+    }
+
     void offWithoutSettings_data()
     {
         QTest::addColumn<QString>("measurementId");
@@ -357,6 +530,30 @@
         QCOMPARE(m_server->requestCount(), 0);
         QVERIFY(!PreferencesStore::instance().contains(u"userId"_s));
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // Nothing is kept for later: what happened before the start stays unsent once analytics is on.
+    void eventsBeforeStartAreNotSentLater()
+    {
+        auto& analytics = service();
+        AnalyticsRouteObserver observer(analytics);
+        analytics.trackAction(u"too_early"_s);
+        observer.didPush(makeRoute(u"/video-library"_s), nullptr);
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(m_server->requestCount(), 0);
+
+        analytics.start(kMeasurementId, kApiSecret);
+        QVERIFY(analytics.isStarted());
+        // The observer made while analytics was off reports from now on.
+        observer.didPush(makeRoute(u"/settings"_s, RouteInfo::Kind::Page, 2), nullptr);
+        QVERIFY(m_server->waitForRequests(2));
+        QVERIFY(m_server->waitForAnswers());
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(named(AnalyticsService::kAppLaunchEvent).size(), 1);
+        const QList<RecordedRequest> screens = named(AnalyticsService::kScreenViewEvent);
+        QCOMPARE(screens.size(), 1);
+        QCOMPARE(screenNameSent(screens.first()), u"/settings"_s);
     }
 
     void preferenceErrorLeavesAnalyticsOff()
@@ -577,6 +774,51 @@
         QVERIFY(params.contains("timestamp"));
     }
 
+    // One observer over several changes of the navigator's stack.
+    void walkThroughTheNavigator()
+    {
+        using Kind = RouteInfo::Kind;
+        startAnalytics();
+        const RouteInfo library = makeRoute(u"/video-library"_s, Kind::Page, 1);
+        const RouteInfo settings = makeRoute(u"/settings"_s, Kind::Page, 2);
+        const RouteInfo question = makeRoute(QString(), Kind::Dialog, 3);
+        const RouteInfo login = makeRoute(u"/login"_s, Kind::Page, 4);
+        const RouteInfo sheet = makeRoute(u"player_speed_sheet"_s, Kind::Sheet, 5);
+
+        AnalyticsRouteObserver observer(service());
+        QStringList expected;
+        // Waits for the screen just reported, so that the log keeps the order of the walk.
+        const auto arrived = [this, &expected](const RouteInfo& route) {
+            expected << route.name;
+            return m_server->waitForRequests(int(expected.size()));
+        };
+
+        observer.didPush(library, nullptr);
+        QVERIFY(arrived(library));
+        observer.didPush(settings, &library);
+        QVERIFY(arrived(settings));
+        // The unnamed dialog comes and goes without a report.
+        observer.didPush(question, &settings);
+        observer.didPop(question, &settings);
+        observer.didReplace(&login, &settings);
+        QVERIFY(arrived(login));
+        observer.didPush(sheet, &login);
+        QVERIFY(arrived(sheet));
+        // A route removed from beneath the sheet changes nothing on screen.
+        observer.didRemove(login, &library);
+        observer.didPop(sheet, &library);
+        QVERIFY(arrived(library));
+        QVERIFY(m_server->waitForAnswers());
+        QVERIFY(test::drainEventLoop());
+
+        QStringList screens;
+        for (const RecordedRequest& request : m_server->requests()) {
+            QCOMPARE(eventNameOf(request), AnalyticsService::kScreenViewEvent);
+            screens << screenNameSent(request);
+        }
+        QCOMPARE(screens, expected);
+    }
+
 private:
     // The requests the collector received for the event `name`, in order.
     QList<RecordedRequest> named(const QString& name) const
